`BuildRoute` takes `allowCornerCut`, but the distances behind it always come from a wave that refuses to cut corners. A target whose only way in is a diagonal between two blocked cells therefore gets an empty route, even when the caller allows such steps. With `allowCornerCut` set, `BuildRoute` should return a route whenever the start and the target, or a cell next to a blocked target, can be joined over free cells by steps that may cut corners. Routes found today, calls without `allowCornerCut`, and the results of `GetDistances` and `IsUnreachable` must stay the same.

The constructor's wave labels each reached cell with its step count plus 1, and `BuildRoute` walks down those labels from the target to the start. The two halves disagree about diagonals. `BuildRoute` receives `allowCornerCut`, and the header says that it lets a step go diagonally past a blocked side. `RunWave` has no such choice: it tries a diagonal only when both cells beside it are open.

The flag can therefore shorten a walk among cells that are already labelled, but it cannot open a new area. If one of the two cells beside a diagonal is free, the wave gets round the corner in two straight steps, so the far cell is labelled anyway. The difference appears when both side cells are blocked. The wave then never crosses, and an area with no other entrance stays at 0, which means unreached.

A small grid shows it. Take a 3 by 3 matrix with the start at (0, 0), blocked cells at (1, 0) and (0, 1), and every other cell free. From the start, `right` and `down` are both true, so the step to (1, 1) is not tried and the wave ends with only the start labelled. `BuildRoute(CellPoint(2, 2), true)` finds label 0 at the target and returns an empty route, as the header promises for a target that was not reached.

When the wave may cut corners, the start still gets 1, (1, 1) gets 2 and (2, 2) gets 3. The walk from (2, 2) goes to (1, 1) and then to (0, 0), and after the reversal the route is (0, 0), (1, 1), (2, 2). Each step is one that `allowCornerCut` already permits in the walk, so the caller receives nothing that the flag does not describe.

The simplest idea is to let the constructor's wave cut corners for everyone. That is wrong, because `distances_` is shared by both kinds of call and is public through `GetDistances`. Labels would shrink around obstacles, and a call with `allowCornerCut` false would walk down labels that may depend on a forbidden diagonal. The shared distances have to keep their present meaning.

Another option is a second matrix kept in the manager beside `distances_`. It would need a new member and would cost every manager memory, even those that are only ever asked without corner cutting. I prefer to run the corner-cutting wave inside `BuildRoute`, on a local copy, when the ordinary walk has produced nothing and the flag is set. The price is one extra wave for each such call.

That order also protects existing results. The walk over `distances_` goes first, and any route it finds is returned as it is. A corner-cutting wave might find a shorter way to a target that is already reached, but replacing the route would change what callers get today for no stated need. The pet code passes true while the battle move code passes false, so the battle moves never enter the new branch.

The wave and the walk now each run on two matrices, so both become functions in an anonymous namespace that take the matrix as a parameter. `SpreadWave` also takes the start and the flag, and `RunWave` becomes a call to it with false. `WalkToStart` holds the former body of `BuildRoute`. The public signatures stay untouched, and no other file has to change.

Inside the wave, the flag belongs where the four side cells are examined. If `allowCornerCut` is set, no side counts as blocked, so the existing conditions let all four diagonals through. The diagonal cell itself still goes through `visit`, like a straight neighbour, so a blocked cell should stay out of the wave. The border of blocked cells keeps its purpose, because a diagonal neighbour of a cell inside the matrix is at most one column and one row away.

The copy must not keep the old labels. A labelled cell is entered again only for a smaller value, so a second wave from the start would find its neighbours already labelled 2 and could stop at once, long before it reaches the gap. I therefore set every positive value other than `kBlocked` back to 0 first. This also clears distances that came in with the input matrix; the header describes such cells as reached, not blocked, so a route may cross them.

Clearing has one more consequence. If input distances lead the ordinary walk into a dead end, a call with `allowCornerCut` true now gets a second attempt over clean labels instead of an empty route. That fits the wanted outcome, since the start and the target can be joined. A start that was blocked in the input is no obstacle either: the first wave has already overwritten it with 1, and the second wave sets it to 1 again.

Blocked targets need the same treatment. If (2, 2) in the example is blocked as well, its neighbours (1, 1), (1, 2) and (2, 1) all hold 0 today, so the walk has nowhere to go and the route is empty. After the second wave (1, 1) holds 2, the walk should choose it as the lowest label, and the route is (0, 0), (1, 1). The cut at the tail leaves it alone, because (0, 0) is two columns away from the target. The walk can test for `kBlocked` directly in place of `IsUnreachable`, because a target outside the matrix is turned away before it.

Some calls must stay empty. A target outside the matrix, or any target without a matrix, returns before any wave. A start outside the matrix has nowhere to spread from, so the second wave is guarded by `IsInside(start_)`. An area enclosed without even a diagonal gap still holds 0 after the second wave, so the result is empty after some wasted work. If one caller tries many such targets in a row, that cost deserves a measurement.

Tests should pin the 3 by 3 grid with both flag values: empty for false, and the three cells for true. They should also cover the blocked (2, 2), a fully enclosed target and a start outside the matrix. One more check should compare `GetDistances` before and after a corner-cutting call, with (1, 1) still 0 afterwards, because the local copy exists to guarantee exactly that. Finally, a target that is already reached should keep its present route under true.

@@ -2,7 +2,8 @@
  * Finds shortest walking routes on a grid. The constructor runs a breadth-first wave that labels
  * each reached cell with its step count plus 1. BuildRoute then walks from the target down the
  * falling labels to the start and reverses the cells, so one manager can answer many targets from
- * a single wave.
+ * a single wave. When a route may cut corners and these labels give none, BuildRoute runs one more
+ * wave, which cuts corners too, on a copy of its own.
  */
 #include "game/battle/RouteManager.h"
 
@@ -22,10 +23,15 @@
   RunWave();
 }
 
+namespace {
+
+constexpr int32_t kBlocked = RouteManager::kBlocked;
+
+// Labels the cells of d that can be reached from the start, which must be inside. With allowCornerCut
+// a diagonal step may pass blocked cells at its sides.
 // The wave runs over a copy with a border of blocked cells, so no step needs a bounds check; cells are
 // flat indices into that copy.
-void RouteManager::RunWave() {
-  Matrix<int>& d = *distances_;
+void SpreadWave(Matrix<int>& d, CellPoint start, bool allowCornerCut) {
   const size_t width = static_cast<size_t>(d.GetWidth());
   const size_t height = static_cast<size_t>(d.GetHeight());
   const size_t stride = width + 2;
@@ -37,7 +43,7 @@
   }
   const auto row = static_cast<ptrdiff_t>(stride);
   int32_t* cells = grid.data();
-  const auto startIndex = static_cast<int32_t>((start_.y + 1) * row + start_.x + 1);
+  const auto startIndex = static_cast<int32_t>((start.y + 1) * row + start.x + 1);
   // The start is 1 because 0 means unreached. It is overwritten even when the input had it
   // blocked, so a route can leave a blocked start.
   cells[startIndex] = 1;
@@ -60,12 +66,16 @@
       visit(-1);
       visit(row);
       visit(-row);
-      const bool left = here[-1] == kBlocked;
-      const bool right = here[1] == kBlocked;
-      const bool up = here[-row] == kBlocked;
-      const bool down = here[row] == kBlocked;
-      // A diagonal step needs both cells beside it open; with the right one blocked, neither
-      // right-hand diagonal is tried.
+      // With allowCornerCut no side counts as blocked, so all four diagonals are tried.
+      const auto blocks = [&](ptrdiff_t offset) {
+        return !allowCornerCut && here[offset] == kBlocked;
+      };
+      const bool left = blocks(-1);
+      const bool right = blocks(1);
+      const bool up = blocks(-row);
+      const bool down = blocks(row);
+      // Otherwise a diagonal step needs both cells beside it open; with the right one blocked,
+      // neither right-hand diagonal is tried.
       if (!down && !right) visit(row + 1);
       if (!up && !right) visit(1 - row);
       if (!down && !left) visit(row - 1);
@@ -78,18 +88,10 @@
   }
 }
 
-bool RouteManager::IsInside(CellPoint cell) const {
-  return distances_ != nullptr && distances_->IsInsideCell(cell);
-}
-
-bool RouteManager::IsUnreachable(CellPoint cell) const {
-  return !IsInside(cell) || distances_->AtCell(cell) == kBlocked;
-}
-
-std::vector<CellPoint> RouteManager::BuildRoute(CellPoint target, bool allowCornerCut) const {
+// The route over the labels of d from the start to the target, which must be inside; empty when the
+// labels do not lead from the target to the start.
+std::vector<CellPoint> WalkToStart(const Matrix<int>& d, CellPoint target, bool allowCornerCut) {
   std::vector<CellPoint> route;
-  if (!IsInside(target)) return route;
-  const Matrix<int>& d = *distances_;
   const int32_t width = d.GetWidth();
   const int32_t height = d.GetHeight();
   const int* data = d.GetData();
@@ -149,7 +151,7 @@
   }
   std::reverse(route.begin(), route.end());
 
-  if (IsUnreachable(target) && route.size() >= 2) {
+  if (d.AtCell(target) == kBlocked && route.size() >= 2) {
     // Cuts the tail while the cell before the last also touches the target. For target (5, 5), the
     // ending (3, 4), (4, 4), (4, 5) loses (4, 5) and stops at (4, 4), because (3, 4) is two
     // columns away.
@@ -162,4 +164,38 @@
   return route;
 }
 
+}  // namespace
+
+// The shared distances never cut a corner, whatever a later BuildRoute allows.
+void RouteManager::RunWave() {
+  SpreadWave(*distances_, start_, false);
+}
+
+bool RouteManager::IsInside(CellPoint cell) const {
+  return distances_ != nullptr && distances_->IsInsideCell(cell);
+}
+
+bool RouteManager::IsUnreachable(CellPoint cell) const {
+  return !IsInside(cell) || distances_->AtCell(cell) == kBlocked;
+}
+
+std::vector<CellPoint> RouteManager::BuildRoute(CellPoint target, bool allowCornerCut) const {
+  if (!IsInside(target)) return {};
+  std::vector<CellPoint> route = WalkToStart(*distances_, target, allowCornerCut);
+  // The shared wave does not enter an area whose only way in is a diagonal between two blocked
+  // cells. A route that may cut corners gets a second try with a wave that takes such steps.
+  if (!route.empty() || !allowCornerCut || !IsInside(start_)) return route;
+
+  // Works on a copy, so the shared distances keep their values for the other targets.
+  Matrix<int> distances(*distances_);
+  const size_t count = static_cast<size_t>(distances.GetWidth()) * static_cast<size_t>(distances.GetHeight());
+  // The old labels have to go: a labelled cell is entered only for a smaller value, so they would
+  // stop the new wave beside the start.
+  std::replace_if(
+      distances.GetData(), distances.GetData() + count,
+      [](int value) { return value > 0 && value != kBlocked; }, 0);
+  SpreadWave(distances, start_, true);
+  return WalkToStart(distances, target, true);
+}
+
 }  // namespace qlx
